The codec fuzz target judges state that does not belong to the bytes just received. The codec lives across inputs, so a finding may depend on earlier inputs and not replay from its own. The read-back of an encoded message goes through the codec under test and can overwrite the received lists before they are checked. Bytes that are merely skipped count as a decoded message with tag 0 and get encoded. Each input should start from a clean codec, the list checks should see what was received, after each decoding step, and skipped bytes should not be encoded.

The target has three faults with one effect: a check looks at something other than what the current bytes decode to. The codec is a function-level static, the read-back in EncodeAgain uses that same object, and the record is preset so that an untouched one passes for a decoded message. None of these makes the codec wrong, but each makes the fuzzer weaker or its findings harder to use.

The static codec comes first. CTRIProtIF holds a list store that list replies fill, and nothing in the entry function resets it. The label and name checks therefore run on whatever the whole process has decoded so far. If an earlier input leaves a bad label behind, a later and innocent input can abort, and replaying that later input alone shows nothing. A fuzz target should be a function of its input, so the codec has to start in the same state each time.

Constructing a CTRIProtIF inside the function would do that, but its constructor probably builds the sorted word index and the hash, which is a lot of work to repeat for every small input. I prefer one static const codec that is never used for decoding, and a plain copy of it per input. The class has only arrays, integers and token pointers as members, and it declares no copy operations of its own, so the implicit copy is enough. The token pointers in the untouched codec are null, so a copy does not point into an old buffer.

The second fault is the read-back. EncodeAgain encodes a message and then calls RxMsg on the same codec with the encoded text. When the message is a list reply, that second decoding can touch the same store the received message has just filled. The fixed record probably does not carry the whole list, so the echo may well replace real labels with an empty or shorter list. The checks on labels and route names then examine the echo, and an unterminated label from the received text could go unnoticed. A second codec that only reads back what the first one encodes removes the interference, and the requirement that RxMsg returns exactly written stays as it is.

The list checks also run only once, after the whole buffer is drained. If one input carries two label replies, the second can hide the first. I want the same checks after each RxMsg call, before anything is encoded, so I move them into a helper that takes a const codec. One call before the loop keeps the empty input covered, because the loop body does not run when left is 0. The arrays and capacities in the helper are the ones used today.

The third fault is the tag. The loop zeroes the record, and RxMsg writes it only for a tokenised message. When it merely drops bytes in front of a start character, the tag is still 0, which is below TRI_TAG_COUNT, so the record goes to EncodeAgain. The `msg.tag == 0` alternative in the else branch looks meant for this case, but it can never matter there, since a tag of 0 never reaches that branch.

Take the three bytes `xx!`. There is no complete message, so RxMsg returns 2 and leaves the record alone. Today the tag is 0, and EncodeAgain runs twice, with sizes 512 and 4, on a message nobody received. With the tag preset to TRI_TAG_NONE, the same step goes to the else branch, the check there holds, and nothing is encoded. The next call sees only `!`, returns 0 and ends the loop, as it does now.

Presetting the tag departs slightly from the documented preset of zeroes and result -1, but a tokenised message overwrites the tag, so decoding gets the same answer. The alternative would be to guess from the returned count or from the NUL left in place of the CR whether a message was decoded, and that would copy decoder knowledge into the target. The else branch can then demand TRI_TAG_NONE alone, which is no stricter than before, since a tag of 0 never got there. I use the same preset for the read-back record. I do not compare its tag with the one sent, because whether every encoded record decodes to its own tag still has to be checked.

The inputs worth keeping in the corpus follow from this: noise before a start character, a label reply followed by a second label reply, a list reply that is encoded and read back, and an empty input. For each of them the outcome should be the same whether it runs alone or after thousands of others.

@@ -1,7 +1,8 @@
 // Fuzz target for the text-protocol codec: arbitrary received bytes are drained the way the
 // adapter drains its receive buffer, every decoded record is encoded again into buffers of
-// exact size (so the sanitizer sees any write past them), and the narrowing helper gets the
-// same bytes as wide text.
+// exact size (so the sanitizer sees any write past them) and read back by a second codec, and
+// the narrowing helper gets the same bytes as wide text. No codec state passes from one input
+// to the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,31 @@
         std::abort();
 }
 
-void EncodeAgain(CTRIProtIF& codec, const tsROBMsg& msg, int size)
+// Zeroes and result -1, as RxMsg asks of its caller, but with the tag of no message: RxMsg
+// leaves the record alone when it only skips bytes, and tag 0 would pass for a decoded one.
+void Preset(tsROBMsg& msg)
+{
+    std::memset(&msg, 0, sizeof msg);
+    msg.tag = TRI_TAG_NONE;
+    msg.SetResult(-1);
+}
+
+// Copies lists out of the store; the texts in them must end inside their fields.
+void CheckStore(const CTRIProtIF& codec)
+{
+    int cross[TRI_LST_CROSS];
+    codec.GetCrossLst(TRI_LST_CROSS, cross);
+    tsChnLabel labels[TRI_LST_CHNLABEL];
+    codec.GetChnLabelLst(TRI_LST_CHNLABEL, labels);
+    for (const tsChnLabel& l : labels)
+        Check(std::memchr(l.label, 0, sizeof l.label) != nullptr);
+    tsRoutePreName names[TRI_LST_ROUTEPRENAME];
+    codec.GetRoutePreNameLst(TRI_LST_ROUTEPRENAME, names);
+    for (const tsRoutePreName& r : names)
+        Check(std::memchr(r.name, 0, sizeof r.name) != nullptr);
+}
+
+void EncodeAgain(CTRIProtIF& codec, CTRIProtIF& reader, const tsROBMsg& msg, int size)
 {
     std::vector<char> out(static_cast<size_t>(size));
     int written = -1;
@@ -34,47 +59,40 @@
     Check(std::memchr(out.data(), '\r', static_cast<size_t>(written) - 1) == nullptr);
     // What we send must read back as one message.
     tsROBMsg back;
-    std::memset(&back, 0, sizeof back);
-    back.SetResult(-1);
-    Check(codec.RxMsg(out.data(), written, back) == written);
+    Preset(back);
+    Check(reader.RxMsg(out.data(), written, back) == written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CTRIProtIF codec;
+    // Each input starts from a copy of an unused codec, so a finding replays from its input
+    // alone. The reader is separate: reading back a list reply must not touch codec's store.
+    static const CTRIProtIF fresh;
+    CTRIProtIF codec = fresh;
+    CTRIProtIF reader = fresh;
+    CheckStore(codec);
     std::vector<char> buf(data, data + size);
     char* p = buf.data();
     int left = static_cast<int>(buf.size());
     while (left > 0) {
         tsROBMsg msg;
-        std::memset(&msg, 0, sizeof msg);
-        msg.SetResult(-1);
+        Preset(msg);
         const int n = codec.RxMsg(p, left, msg);
         Check(n >= 0 && n <= left);
+        CheckStore(codec);
         if (n == 0)
             break;
         if (msg.tag < TRI_TAG_COUNT) {
-            EncodeAgain(codec, msg, ROB_MAX_TX + 1);
-            EncodeAgain(codec, msg, 1 + static_cast<int>(size % 64));
+            EncodeAgain(codec, reader, msg, ROB_MAX_TX + 1);
+            EncodeAgain(codec, reader, msg, 1 + static_cast<int>(size % 64));
         } else {
-            Check(msg.tag == TRI_TAG_NONE || msg.tag == 0);
+            Check(msg.tag == TRI_TAG_NONE);
         }
         p += n;
         left -= n;
     }
-
-    int cross[TRI_LST_CROSS];
-    codec.GetCrossLst(TRI_LST_CROSS, cross);
-    tsChnLabel labels[TRI_LST_CHNLABEL];
-    codec.GetChnLabelLst(TRI_LST_CHNLABEL, labels);
-    for (const tsChnLabel& l : labels)
-        Check(std::memchr(l.label, 0, sizeof l.label) != nullptr);
-    tsRoutePreName names[TRI_LST_ROUTEPRENAME];
-    codec.GetRoutePreNameLst(TRI_LST_ROUTEPRENAME, names);
-    for (const tsRoutePreName& r : names)
-        Check(std::memchr(r.name, 0, sizeof r.name) != nullptr);
 
     // The same bytes as UTF-16 code units through the narrowing.
     std::wstring wide;
